Selectable leaves its tint on graphics it no longer drives, and sometimes never applies one. If the target graphic is replaced while the element is pressed or disabled, the old graphic stays darkened. If the transition is set to None, the graphic keeps its last tint. If the transition starts as None and is set to ColorTint later, the graphic stays untinted until the state next changes.

A replaced graphic should return to a white tint. Turning the transition off should do the same by the next refresh, and turning it on should show the current state at once.

Selectable keeps two fields about its last transition: `stateApplied_` and `appliedState_`. `RefreshState` returns early when `stateApplied_` is true and the current state equals `appliedState_`. Otherwise it calls `ApplyState`, then sets `stateApplied_` to true and stores the state, whatever `ApplyState` did. This unconditional bookkeeping is the source of most of the trouble.

`ApplyState` can do nothing at all. It returns at once when there is no target graphic or when `transition_` is not `ColorTint`. `RefreshState` cannot tell this from a real tint, so it records the state as applied anyway. The field is therefore true in cases where no graphic has received a colour from this component.

The first consequence appears when an element starts with the transition `None` and is switched to `ColorTint` afterwards. Suppose it is not interactable, so its state is `Disabled`. Under `None`, the first refresh tints nothing but stores `Disabled` as applied. After the switch, the state is still `Disabled`, so the early return is taken on each refresh. The graphic keeps a white tint instead of the default disabled colour of 0.78 per channel with alpha 0.5, until something changes the state.

The opposite switch fails too. Take an element that is tinted as `Disabled` and then has its transition set to `None`. The state has not changed, so `RefreshState` returns early. If the element becomes interactable later, `ApplyState` is called with `Normal` but returns without touching the graphic. The element works again while its graphic stays at half alpha, and no later refresh can repair that as long as the transition is off.

The third case is `SetTargetGraphic`. It overwrites `targetGraphic_` and applies the state to the new graphic, but it does nothing to the old one. If the swap happens while the element is pressed, with the default colours and a multiplier of 1, the old graphic keeps the tint (0.78, 0.78, 0.78, 1). Nothing in this component refers to that graphic any more, so nothing here will ever lighten it.

All three cases come down to one question that the class does not answer today: whether the target graphic carries a tint from this component. I want `stateApplied_` to answer it, so that it becomes true only when `CrossFadeColor` has been called with a state's colour. `ApplyState` is the only place that knows this, so the bookkeeping moves there from `RefreshState`. With no graphic it sets the field to false; with a graphic and `ColorTint` it tints, sets the field to true and stores the state.

With the transition off, `ApplyState` checks `stateApplied_`. If it is true, the graphic still has the old tint, so I set the tint to white and make the field false. If it is already false, the graphic is left alone, because an element that never tinted it has no reason to change it. `RefreshState` must also let this case through, so its early return now requires the transition to be `ColorTint`. The UI step refreshes selectables every frame, so the tint goes away without any further call.

With these rules, the disabled element that starts on `None` has `stateApplied_` false on every refresh. After the switch to `ColorTint`, the next refresh calls `ApplyState` with `instant` true, and the graphic gets (0.78, 0.78, 0.78, 0.5) at once. For the opposite switch, the refresh after the change to `None` finds `stateApplied_` true and sets the tint to (1, 1, 1, 1). Later refreshes find the field false and leave the graphic untouched.

I considered comparing the graphic's current tint with the expected colour on every refresh, which would also detect these cases. However, any graphic tinted by two components would then be pulled back and forth between them, and a running fade would need special treatment. Recording what this component did is more predictable. Reacting inside the transition's setter is not possible from this file either, because that setter only stores the value and is defined inline in the class.

In `SetTargetGraphic`, I clear the previous graphic before the reference is overwritten, provided that `stateApplied_` is true. If the caller passes the same graphic again, I skip the clearing under `ColorTint`, because the refresh that follows tints it again anyway. If the transition was turned off just before the call, the same graphic does need clearing, since the field is reset right afterwards and the next refresh would no longer know about the tint. In the pressed example, the old graphic goes from 0.78 to 1 in each colour channel, and the new one gets the pressed colour at once as it does now.

Disabling needs care. `OnDisable` applies `Normal` directly and then sets `stateApplied_` to false, although the graphic has just been tinted with `normalColor`. With a `normalColor` other than white, a swap while disabled would then leave that colour on the old graphic. I drop the reset, so the value from `ApplyState` survives until the component is enabled again. `OnEnable` still resets the field under `ColorTint`, so enabling applies the state without a fade as before. Under `None` it keeps the value, so that the next refresh can clear what `OnDisable` left.

Clearing means `CrossFadeColor` with white and zero seconds, which acts at once. I prefer that to fading over `fadeDuration`, because the fade settings belong to a transition that is now off, or to a graphic that this component has already let go. White is the neutral value because the drawn colour is the graphic's own colour times the tint, so the authored colour shows again. The clearing happens in two places, so it gets a small helper with a name.

`ApplyState` now has three outcomes, and they would be hard to follow around the long switch that picks the colour. I move the switch into a file-local function that takes the `ColorBlock` and the state and returns the colour times the multiplier. The colours and the multiplication stay the same for all five states. Both helpers live in an unnamed namespace, so the class declaration does not change. One thing to check is whether a derived widget calls the protected `ApplyState` itself; if one does, its state is now recorded, and the next refresh corrects it if it differs from the real state.

The tests should cover each path by reading `Tint()` on the graphics. One test presses a button, swaps its target and expects white on the old graphic and the pressed colour on the new one. Another makes a button non-interactable, sets the transition to `None`, refreshes and expects white, then sets `ColorTint`, refreshes and expects the disabled colour with no fade running. A third uses a `normalColor` that is not white, disables the component, swaps the graphic and expects the old one to be white. A last one should confirm that an element whose transition was always `None` never alters a tint that other code has set.

@@ -3,6 +3,10 @@
  * graphic when that state differs from the last one applied. The pointer handlers update the flags
  * and call RefreshState, which decides whether ApplyState must run. While stateApplied_ is false
  * the next refresh applies the state at once, without a fade.
+ *
+ * ApplyState sets stateApplied_ only when it really tinted a graphic; a state met without a graphic
+ * or with the transition off does not count. The flag therefore also tells when a tint has to be
+ * taken back: from a graphic that is replaced, and when the transition is turned off.
  */
 #include "platform/ui/selectable.h"
 
@@ -12,6 +16,37 @@
 
 namespace eng {
 
+namespace {
+
+// The tint of a graphic in `state`, with the multiplier applied.
+Color StateTint(const ColorBlock& colors, SelectionState state) {
+    Color c = colors.normalColor;
+    switch (state) {
+    case SelectionState::Normal:
+        break;
+    case SelectionState::Highlighted:
+        c = colors.highlightedColor;
+        break;
+    case SelectionState::Pressed:
+        c = colors.pressedColor;
+        break;
+    case SelectionState::Selected:
+        c = colors.selectedColor;
+        break;
+    case SelectionState::Disabled:
+        c = colors.disabledColor;
+        break;
+    }
+    return c * colors.colorMultiplier;
+}
+
+// Shows the graphic in its authored colour again, at once.
+void ClearTint(Graphic& graphic) {
+    graphic.CrossFadeColor(Color::White(), 0);
+}
+
+} // namespace
+
 void Selectable::Awake() {
     if (!targetGraphic_) {
         targetGraphic_ = SceneObject().GetComponent<Graphic>();
@@ -19,7 +54,11 @@
 }
 
 void Selectable::OnEnable() {
-    stateApplied_ = false;
+    // With the transition turned off meanwhile the flag stays, so that the refresh clears the tint
+    // left by OnDisable.
+    if (transition_ == SelectableTransition::ColorTint) {
+        stateApplied_ = false;
+    }
     RefreshState();
 }
 
@@ -28,8 +67,8 @@
     pointerDown_ = false;
     // Called directly because RefreshState does nothing on an inactive object. The flags are
     // cleared above so that a stale hover or press does not show on enabling.
+    // stateApplied_ is kept: the graphic carries the normal tint while this is disabled.
     ApplyState(SelectionState::Normal, true);
-    stateApplied_ = false;
 }
 
 void Selectable::SetInteractable(bool interactable) {
@@ -42,6 +81,13 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+    Graphic* previous = targetGraphic_.Get();
+    // Nothing here tints the previous graphic after this, so its tint must not stay behind. The same
+    // graphic is simply tinted again below, unless the transition has been turned off.
+    const bool released = previous != graphic || transition_ != SelectableTransition::ColorTint;
+    if (stateApplied_ && previous != nullptr && released) {
+        ClearTint(*previous);
+    }
     targetGraphic_ = graphic;
     // The new graphic has not been tinted yet, and an unchanged state would otherwise be skipped.
     stateApplied_ = false;
@@ -83,37 +129,31 @@
         return;
     }
     const SelectionState state = CurrentSelectionState();
-    if (stateApplied_ && state == appliedState_) {
+    // With the transition off ApplyState must run even for an unchanged state, to clear the tint.
+    const bool tints = transition_ == SelectableTransition::ColorTint;
+    if (stateApplied_ && tints && state == appliedState_) {
         return;
     }
     ApplyState(state, !stateApplied_);
-    stateApplied_ = true;
-    appliedState_ = state;
 }
 
 void Selectable::ApplyState(SelectionState state, bool instant) {
     Graphic* graphic = targetGraphic_.Get();
-    if (graphic == nullptr || transition_ != SelectableTransition::ColorTint) {
+    if (graphic == nullptr) {
+        stateApplied_ = false;
         return;
     }
-    Color c = colors_.normalColor;
-    switch (state) {
-    case SelectionState::Normal:
-        break;
-    case SelectionState::Highlighted:
-        c = colors_.highlightedColor;
-        break;
-    case SelectionState::Pressed:
-        c = colors_.pressedColor;
-        break;
-    case SelectionState::Selected:
-        c = colors_.selectedColor;
-        break;
-    case SelectionState::Disabled:
-        c = colors_.disabledColor;
-        break;
+    if (transition_ != SelectableTransition::ColorTint) {
+        // Only a tint applied here is taken back; any other is left alone.
+        if (stateApplied_) {
+            ClearTint(*graphic);
+            stateApplied_ = false;
+        }
+        return;
     }
-    graphic->CrossFadeColor(c * colors_.colorMultiplier, instant ? 0 : colors_.fadeDuration);
+    graphic->CrossFadeColor(StateTint(colors_, state), instant ? 0 : colors_.fadeDuration);
+    stateApplied_ = true;
+    appliedState_ = state;
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
